The lifecycle tests repeat the same scaffolding. Several build an object, give it a Probe and switch on frame logging by hand. Several also clear the shared log, run frames and read the log back as separate statements, and forgetting the clear changes what is compared. The routine timing test keeps a snapshot of the whole log per frame, and mostly looks at the last entry, so a delayed call that fires twice goes unnoticed. Please remove this repetition so each test shows only what it is about, keep existing checks at least as strict, and make the routine test pin exactly what its frames log.

The tests here share one global log, reached through ProbeLog(), and most of them ask the same question: what do the next frames write into it? Today three of the tests spell that out as ProbeLog().clear(), then h.Frames(1), then an expectation on ProbeLog(). These are three statements for one idea, and the result depends on their order. Leaving out the clear mixes old entries into the comparison, and nothing in the expectation itself says which frames it covers.

The setup has the same problem on a smaller scale. A test that wants step and frame entries makes an object, adds a Probe through h.Add and sets logFrames on the result. The test of an object shown again does this for three objects with a loop over braced pairs, and it needs a comment about how the element type is deduced. That comment explains C++, not the engine's frame order, which is a good sign that the setup belongs elsewhere.

The routine test is the most awkward case. It declares at_frame[6], leaves slot 0 unused, copies the whole log after every frame of 0.1 s and then inspects sizes and last entries. The reader has to combine a five-pass loop, a comment and four expectations to work out which frame is supposed to log what.

It is also weaker than it looks. After frame 2 the snapshot is "routine begins p", after frame 3 it gains "ping p", frame 4 adds nothing, and frame 5 appends "routine ends p". The present checks accept that. They would equally accept a log in which "ping p" appears twice in frame 3, or once in frame 3 and again in frame 4, because back() is still "ping p" in both snapshots and "routine ends p" still comes last after frame 5.

I therefore want two small functions at the top of the anonymous namespace. MakeLogged takes the harness and an id, makes the object, adds the Probe with that id, turns logFrames on and returns the object. LogOfFrames clears the log, runs n frames of a given length and returns what was logged. Its defaults are one frame and kStep, which are the frame count most callers want and the default length that Frames already uses.

With LogOfFrames the routine test becomes four expectations. With frames of 0.1 s, the first two frames give an empty list, the third gives exactly "ping p", the fourth is empty and the fifth gives exactly "routine ends p". A doubled ping in frame 3 would now return two entries and fail, and a stray one in frame 4 would fail the empty check. The Probe in this test leaves logFrames at false, so no step or frame lines get into these lists. The expectations use the same moments as before, 0.3 s and 0.5 s, so they ask nothing new of the engine's timing.

Clearing inside a helper has one danger: it discards whatever was logged between the last check and the call. In the test of first activation this is harmless, because the log has just been compared with exactly "create b 1" and nothing happens before the frame. The old final list of "create b 1", "start b", "step b", "frame b" therefore splits into the earlier check plus "start b", "step b", "frame b", and a late second creation inside the frame would still show up as an extra entry.

That is not true everywhere. A test that shows an object again and only then runs a frame could lose a second creation entry if the log were cleared in between, since creation runs at the activation itself. The test of a component deactivated before its start is probably such a case, so I only use MakeLogged for its setup and leave its final reading of the log alone. The comment on LogOfFrames states this rule, so that the next person does not convert such a check by reflex.

Where I do replace the three statements, the clear was already there or the log was already checked. In the scene-load test the old comment explains that the clear drops "routine begins p". The clear moves into the helper, so I reword the comment to say why that entry is not among those of the 20 frames. The expectation stays: nothing may be logged after the load.

Registration order matters in the switching test, because hooks run in the order the components were added. The Switcher is added to S first, then MakeLogged adds the Probe of b and then that of d, as the separate h.Add calls did. G is now made after those two Probes rather than before them, but it gets no component of its own until the first switch, so the order of the existing hooks is the same. In the three-object test the order a, b, c is kept too. The third object no longer needs a variable, since the test never touches it again.

The objects take their Probe's id as their name, so "B" becomes "b" in these tests. No expectation in them reads an object name, and the Probe's create, start, step and frame lines are built from its own id, so the logged text is the same. A second name parameter would only bring back the repetition I am trying to remove.

I considered putting both functions into ProbeHarness as members, which would read slightly better at the call site. The harness is shared with other tests, however, and these helpers serve the frame-order questions asked here, so keeping them local is the smaller step. I also considered a fixture class with SetUp, but the tests differ in when they hide objects and start the scene, so a fixture would save little. What should stay pinned is the exact list for each stretch of frames, and ElementsAre, including its empty form, does that while printing the actual entries when it fails.

@@ -11,6 +11,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An object named `id` with a Probe of the same id that logs its step and frame hooks as well.
+GameObject& MakeLogged(ProbeHarness& h, const std::string& id) {
+  GameObject& o = h.Make(id);
+  h.Add(o, id).logFrames = true;
+  return o;
+}
+
+// Runs `n` frames and returns what they log. Entries from before the call are dropped, so a test
+// that still has to check those does it first, or reads ProbeLog() itself.
+std::vector<std::string> LogOfFrames(ProbeHarness& h, int n = 1, float dt = kStep) {
+  ProbeLog().clear();
+  h.Frames(n, dt);
+  return ProbeLog();
+}
 
 TEST(HookOrder, SceneValuesThenEveryCreateThenEveryStartThenTheFirstFrame) {
   ProbeHarness h;
@@ -25,15 +40,12 @@
   // Frame logging is switched on only now, so the list above holds create and start entries alone.
   for (auto& o : h.scene().objects())
     if (auto* p = o->GetComponent<Probe>()) p->logFrames = true;
-  ProbeLog().clear();
-  h.Frames(1);
-  EXPECT_THAT(ProbeLog(), ElementsAre("step a", "step c", "frame a", "frame c"));
+  EXPECT_THAT(LogOfFrames(h), ElementsAre("step a", "step c", "frame a", "frame c"));
 }
 
 TEST(HookOrder, AnInactiveObjectIsCreatedAtItsFirstActivationAndStartsBeforeItsFirstStep) {
   ProbeHarness h;
-  GameObject& b = h.Make("B");
-  h.Add(b, "b").logFrames = true;
+  GameObject& b = MakeLogged(h, "b");
   b.SetActive(false);
   h.Start();
   h.Frames(3);
@@ -42,14 +54,12 @@
   b.SetActive(true);
   EXPECT_THAT(ProbeLog(), ElementsAre("create b 1")) << "creation runs at the activation itself";
   // Unlike creation, the start waits for the next frame, where it comes ahead of the step.
-  h.Frames(1);
-  EXPECT_THAT(ProbeLog(), ElementsAre("create b 1", "start b", "step b", "frame b"));
+  EXPECT_THAT(LogOfFrames(h), ElementsAre("start b", "step b", "frame b"));
 }
 
 TEST(HookOrder, AComponentDeactivatedBeforeItStartsStartsAtItsNextActivation) {
   ProbeHarness h;
-  GameObject& b = h.Make("B");
-  h.Add(b, "b").logFrames = true;
+  GameObject& b = MakeLogged(h, "b");
   b.SetActive(false);
   h.Start();
   b.SetActive(true);
@@ -92,9 +102,7 @@
   ProbeHarness h;
   h.runtime->registry().Add<Switcher>("Switcher");
   auto& sw = h.Make("S").AddComponent<Switcher>();
-  GameObject &b = h.Make("B"), &d = h.Make("D"), &g = h.Make("G");
-  h.Add(b, "b").logFrames = true;
-  h.Add(d, "d").logFrames = true;
+  GameObject &b = MakeLogged(h, "b"), &d = MakeLogged(h, "d"), &g = h.Make("G");
   // G stays inactive so that the 128 Probes added during the frame put no entries of their own in
   // the log.
   g.SetActive(false);
@@ -105,17 +113,14 @@
   // Were D hidden before the scene started, its start would still be owed and "start d" would turn
   // up in the log.
   d.SetActive(false);  // started, then switched off
-  ProbeLog().clear();
-  h.Frames(1);
-  EXPECT_THAT(ProbeLog(), ElementsAre("switch", "step d", "switch", "frame b"))
+  EXPECT_THAT(LogOfFrames(h), ElementsAre("switch", "step d", "switch", "frame b"))
       << "an object switched off by an earlier entry is skipped, one switched on runs";
 }
 
 TEST(HookOrder, AnObjectShownAgainTakesItsOldPlaceAndAHiddenOneIsSkipped) {
   ProbeHarness h;
-  GameObject &a = h.Make("A"), &b = h.Make("B"), &c = h.Make("C");
-  // The first pair fixes the element type; the braced ones after it are converted to that type.
-  for (auto [o, id] : {std::pair{&a, "a"}, {&b, "b"}, {&c, "c"}}) h.Add(*o, id).logFrames = true;
+  GameObject &a = MakeLogged(h, "a"), &b = MakeLogged(h, "b");
+  MakeLogged(h, "c");
   h.Start();
   a.SetActive(false);
   b.SetActive(false);
@@ -123,9 +128,7 @@
   // within the same frame.
   h.Frames(1);
   a.SetActive(true);
-  ProbeLog().clear();
-  h.Frames(1);
-  EXPECT_THAT(ProbeLog(), ElementsAre("step a", "step c", "frame a", "frame c"))
+  EXPECT_THAT(LogOfFrames(h), ElementsAre("step a", "step c", "frame a", "frame c"))
       << "a runs before c again; b, hidden, not at all";
 }
 
@@ -187,19 +190,12 @@
   p.Go(0.5f);
   p.Later(0.3f);
   EXPECT_THAT(ProbeLog(), ElementsAre("routine begins p"));
-  // Indexed by frame number from 1, so slot 0 stays unused.
-  std::vector<std::string> at_frame[6];
-  for (int i = 1; i <= 5; ++i) {
-    h.Frames(1, 0.1f);
-    // Each entry copies the whole log so far. One entry after frame 2 means that nothing has
-    // followed "routine begins p", and "ping p" still last after frame 4 means that the routine
-    // has not ended early.
-    at_frame[i] = ProbeLog();
-  }
-  EXPECT_EQ(at_frame[2].size(), 1u);
-  EXPECT_EQ(at_frame[3].back(), "ping p") << "the delayed call at 0.3 s";
-  EXPECT_EQ(at_frame[4].back(), "ping p");
-  EXPECT_EQ(at_frame[5].back(), "routine ends p") << "the routine at 0.5 s";
+  // Each list holds the entries of its own frames alone, so a call that comes early, late or twice
+  // shows up in one of them.
+  EXPECT_THAT(LogOfFrames(h, 2, 0.1f), ElementsAre()) << "nothing is due at 0.1 s or 0.2 s";
+  EXPECT_THAT(LogOfFrames(h, 1, 0.1f), ElementsAre("ping p")) << "the delayed call at 0.3 s";
+  EXPECT_THAT(LogOfFrames(h, 1, 0.1f), ElementsAre()) << "nothing is due at 0.4 s";
+  EXPECT_THAT(LogOfFrames(h, 1, 0.1f), ElementsAre("routine ends p")) << "the routine at 0.5 s";
 }
 
 TEST(Routines, ASceneLoadEndsRoutinesAndDelayedCalls) {
@@ -218,11 +214,8 @@
   EXPECT_EQ(h.scene().PendingRoutines(), 2u);
   h.runtime->LoadSceneNow("empty");
   EXPECT_EQ(h.runtime->scene().PendingRoutines(), 0u);
-  // Drops "routine begins p", logged before the load, so that an entry found below can only have
-  // come after it.
-  ProbeLog().clear();
-  h.Frames(20);
-  EXPECT_TRUE(ProbeLog().empty()) << "nothing of the old scene runs after the load";
+  // "routine begins p" was logged before the load, so it is not among the entries of these frames.
+  EXPECT_TRUE(LogOfFrames(h, 20).empty()) << "nothing of the old scene runs after the load";
 }
 
 }  // namespace
